Opening a file read-write with Share::DenyWrite can succeed on the wrong file. If another program replaces or deletes the file between the open and the lock, Open returns true with the lock on a file its name no longer leads to. Everything written there is lost when it is closed, and a second writer can lock the replacement. A replaced file that is still locked also causes a false refusal. In both cases we want Open to end up with the file the name leads to once the lock is taken. If the name keeps changing, Open should fail with its own message instead of trying forever.

For a read-write open with Share::DenyWrite, Open works in two steps: ::open turns the name into a descriptor, then fcntl with F_OFD_SETLK locks whatever that descriptor refers to. Nothing after the lock looks at the name again. The lock belongs to the file, not to the name, so the two steps only fit together if the name still leads to the same file when the lock is granted.

That is not guaranteed. Many programs save by writing a new file and renaming it over the old one, and a file can also simply be deleted. If either happens between ::open and ::fcntl, the descriptor refers to a file that the name no longer reaches. The lock is granted without complaint, because nobody else holds it, and Open returns true.

Take a name that leads to inode 100 when ::open runs, and suppose inode 200 is renamed over it before the fcntl call. Today the lock lands on inode 100, and with Disposition::CreateAlways the ftruncate empties inode 100 as well. The caller then writes a complete file into inode 100. If no other link or descriptor keeps that inode alive, its contents vanish when the descriptor is closed. Meanwhile a second writer can open the same name, lock inode 200 and also be told that it is the only writer.

There is a mirror case in which Open fails although it should succeed. Suppose a writer still holds the lock on inode 100 while inode 200 is already in place under the name. Today the fcntl call fails with EAGAIN, and Open reports "the file is open for writing elsewhere", although the file that the name leads to now is free. The caller gets a refusal about a file it can no longer reach.

The cure for both is to compare the descriptor with the name after the attempt to lock. IsStillNamed calls fstat on the descriptor and stat on the name, and compares st_dev and st_ino, which together identify a file. If they differ, OpenLocked closes the descriptor and starts again from the name. In the first example the second pass opens inode 200, locks it, finds that the name agrees, and returns that descriptor.

The order matters. Comparing before the lock would leave the same gap between the comparison and the lock. Comparing after it gives a firm guarantee among writers that replace the file only while holding its lock: whoever gets the lock on the old file afterwards gets it after the rename, so the comparison must see the new file. A program that ignores the lock can still replace the file after the comparison, and no check inside Open can prevent that.

I make the comparison before looking at the result of the lock, so that the false refusal is covered too. In the second example the attempt on inode 100 yields EAGAIN, but the name leads to inode 200, so the refusal is dropped and the next pass locks inode 200. When the name and the descriptor agree and the lock is refused, the caller gets the same message and the same errno value as today.

Locking a separate side file with a fixed name would also avoid the problem, since that file would never be replaced. However, it would leave an extra file next to each document, and a program that locks the document itself would no longer be respected. The lock on the file is what writers probably rely on already, so I keep it and only make sure that it is on the right file.

A failing stat counts as a mismatch, and I do not report it from IsStillNamed. If the file has been deleted, the next ::open gives the proper answer by itself: with OpenExisting it fails with ENOENT and "cannot open the file", and with CreateAlways the O_CREAT flag makes a new file. Since stat follows symbolic links just as this ::open call does, opening through a link compares the target with itself and works as before.

The loop needs a bound, because a program that replaces the file constantly, or a file system that reports unstable inode numbers, could otherwise keep Open busy forever. I allow eight passes through kOpenAttempts. A single save costs one extra pass, so eight is generous. When they run out, Open returns false with ESTALE and "the file keeps being replaced". That is a new outcome for callers, but it arrives through the same return value and the same error argument as the others.

More exits also mean more places where a descriptor can leak. The present code closes by hand on the lock failure and on the truncation failure, and saves errno first because ::close may overwrite it. Adding a retry path in that style would be easy to get wrong, so a small DescriptorGuard closes its descriptor on scope exit, and Release hands it over on success. The saved errno stays in the truncation branch, because building the exception comes between the failing call and its use.

Opens that take no lock keep their single step. Access::Read and Share::DenyNone go through OpenPlain, which makes the same ::open call with the same flags and mode 0644 and reports the same message. I do not compare the name there, because those opens promise nothing about other writers, and a reader that still holds the old file reads a consistent old version. The truncation stays after the lock, so a file that another writer has locked is still not emptied. With the comparison in front of it, it also acts on the file that the name was last seen to reach.

Among the callers, the grid storage code calls m_file.SetLength(0) and later lengthens the file with SetLength. If its file is opened with the lock, which is probably so but still has to be checked, those calls act on a file without a name in the first example. That is why I want this settled inside Open, so that each caller does not have to compare inodes for itself.

A test can pin the guarantee without depending on timing. One thread opens the file with DenyWrite, renames a prepared file over it while holding the lock, and then closes. Another thread calls Open until it succeeds, writes a marker and closes; if it wins the lock first, the replacing thread has to wait its turn. Once the replacement is known to have happened before the marker, reading the name afresh must show the marker. Further cases should check that a real second writer is still refused with the existing message, that a refused CreateAlways leaves the contents alone, and that opening through a symbolic link succeeds.

@@ -2,7 +2,8 @@
  * Keeps its own m_position and hands it to pread and pwrite, so the descriptor's offset is never
  * used. Open acquires a descriptor the object owns and Attach borrows one; m_owner then decides
  * whether Close and Abort really close it. Open reports failure through its return value, while
- * the other operations throw through Raise.
+ * the other operations throw through Raise. An open that takes the write lock makes sure that the
+ * locked file is the one its name leads to, since other programs may save by renaming over it.
  */
 #include "File64.h"
 
@@ -15,6 +16,84 @@
 
 namespace Vyk {
 
+namespace {
+
+// How many times OpenLocked starts from the name before it gives up on a file that keeps being
+// replaced. One save by renaming costs a single extra pass.
+constexpr int kOpenAttempts = 8;
+
+// Why an open failed: the errno value and the text for the exception.
+struct OpenFailure {
+  int code;
+  const char* what;
+};
+
+// Closes its descriptor at the end of the scope unless Release has handed it over.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : m_fd(fd) {}
+  ~DescriptorGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Takes the write lock on the whole file without waiting. Returns 0 or the errno value.
+int LockWholeFile(int fd) {
+  struct flock lock {};
+  // l_start and l_len stay 0 from the braces, which locks from the first byte to the end however
+  // far the file grows.
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether name still leads to the file open as fd. A name that cannot be examined counts as moved:
+// opening it again then reports the reason.
+bool IsStillNamed(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the descriptor, or -1 with the reason in failure.
+int OpenPlain(const std::string& name, int flags, OpenFailure& failure) {
+  const int fd = ::open(name.c_str(), flags, 0644);
+  if (fd < 0) failure = {errno, "cannot open the file"};
+  return fd;
+}
+
+// As OpenPlain, but with the write lock held on the file that name leads to. The name is compared
+// after the attempt to lock, and before its result counts: a lock granted or refused on a file that
+// has since been replaced says nothing about the present one.
+int OpenLocked(const std::string& name, int flags, OpenFailure& failure) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    DescriptorGuard file(OpenPlain(name, flags, failure));
+    if (file.Get() < 0) return -1;
+    const int code = LockWholeFile(file.Get());
+    if (!IsStillNamed(name, file.Get())) continue;
+    if (code == 0) return file.Release();
+    failure = {code, "the file is open for writing elsewhere"};
+    return -1;
+  }
+  failure = {ESTALE, "the file keeps being replaced"};
+  return -1;
+}
+
+}  // namespace
+
 CFile64Exception::CFile64Exception(std::string fileName, int code, const std::string& what)
     : File::Exception(fileName, fileName + ": " + what + (code ? std::string(" (") + std::strerror(code) + ")" : "")),
       m_code(code) {}
@@ -22,39 +101,27 @@
 CFile64::~CFile64() { Abort(); }
 
 // Gives up any file held before, even when the new open then fails. The members are set only after
-// every step has succeeded.
+// every step has succeeded; until then the guard closes the descriptor on each way out.
 bool CFile64::Open(const std::string& name, Access access, Share share, Disposition disposition,
                    CFile64Exception* error) {
   Abort();
   int flags = O_CLOEXEC | (access == Access::Read ? O_RDONLY : O_RDWR);
   if (disposition == Disposition::CreateAlways) flags |= O_CREAT;
-  const int fd = ::open(name.c_str(), flags, 0644);
-  if (fd < 0) {
-    if (error) *error = CFile64Exception(name, errno, "cannot open the file");
+  const bool wantsLock = access == Access::ReadWrite && share == Share::DenyWrite;
+  OpenFailure failure{0, ""};
+  DescriptorGuard file(wantsLock ? OpenLocked(name, flags, failure) : OpenPlain(name, flags, failure));
+  if (file.Get() < 0) {
+    if (error) *error = CFile64Exception(name, failure.code, failure.what);
     return false;
   }
-  if (access == Access::ReadWrite && share == Share::DenyWrite) {
-    struct flock lock {};
-    // l_start and l_len stay 0 from the braces, which locks from the first byte to the end however
-    // far the file grows.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      // Saved first because ::close may overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      if (error) *error = CFile64Exception(name, code, "the file is open for writing elsewhere");
-      return false;
-    }
-  }
-  // Truncate only once the lock is held: another writer's file is never emptied.
-  if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
+  // Truncate only once the lock is held: a file that another writer has locked is not emptied.
+  if (disposition == Disposition::CreateAlways && ::ftruncate(file.Get(), 0) != 0) {
+    // Saved first because building the exception may overwrite errno.
     const int code = errno;
-    ::close(fd);
     if (error) *error = CFile64Exception(name, code, "cannot empty the file");
     return false;
   }
-  m_fd = fd;
+  m_fd = file.Release();
   m_owner = true;
   m_readOnly = access == Access::Read;
   m_position = 0;
